Temporary and cached test folders are not always cleaned up. If a test makes its temporary folder itself read-only, the folder stays behind. A stale cached folder that holds a read-only folder cannot be replaced, so the fixture fails on each run, and the error does not say why. A script fixture folder that its owner cannot enter throws instead of being remade. Clean-up also changes permissions of folders outside the tree when a link points to them. Removal should cope with read-only folders, leave link targets alone, and report the system error when a cached folder cannot be replaced.

TempDirTest::TearDown promises to make everything removable again, even folders a test made read-only. It walks dir_ with a recursive_directory_iterator, adds owner_all to each folder it meets and then calls fs::remove_all. The iterator yields only what lies inside dir_, so dir_ never gets the permission added. The error code from remove_all is dropped, so nothing shows that the folder survives.

Take a test that writes a file f and then sets dir_ to mode 0500. The iterator can still open dir_, but it finds only f, which is not a folder, so no permissions change. Removing f needs write permission on dir_, so remove_all fails and both stay on disk. If the mode is 0000, the iterator cannot even open dir_, and the loop body never runs. In both cases I want dir_ to get owner access before it is listed, after which the removal works.

The same loop has a second fault. It asks it->is_directory(ec), which follows symbolic links, and fs::permissions follows them too. Suppose a test puts a link in its folder that points to a folder elsewhere with mode 0555, owned by the same user. TearDown then adds 0700 to the target, which becomes 0755, although remove_all deletes only the link. Clean-up should not change anything outside the tree it removes, so the type check has to look at the entry itself and not at its target.

CachedFolder has the opposite gap: it calls plain fs::remove_all in three places and never restores permissions. The worst of these is the removal of a stale folder. Say the stale folder contains sub with mode 0500 and a file a inside it. remove_all cannot delete a, so sub and the stale folder remain. The rename then fails because its target still has content, and CachedFolder throws. The next run finds the same stale folder and fails in the same way, until somebody fixes the permissions by hand.

The other two removals concern the temporary folder, once when make throws and once when the rename or the final check fails. A script that makes a folder read-only and then fails leaves its half-made folder beside the cache. Because each attempt gets a new temporary name, such leftovers pile up.

The reporting is also weak. The result of removing the stale folder is overwritten by the rename, and the rename's result is overwritten by the removal of temp before the exception is built. The message names only the folder. In the example above, the useful fact is that permission was denied during the removal, and that fact is lost twice.

All of these places need the same operation, so I put it in one file-local function, RemoveTree, which returns the error code of the removal. Copying the existing loop into CachedFolder would copy both of its faults as well. A small recursive helper, OpenToOwner, adds owner_all to a folder first and then visits the folders directly in it. With recursion the root is handled like any other folder, whereas a recursive_directory_iterator would need a special case for it. The helper checks entries with symlink_status, so a link to a folder is never entered and its target keeps mode 0555.

Errors inside OpenToOwner do not stop anything early. If the permissions cannot be added, the folder may still be open enough, so the listing is tried anyway. If a folder cannot be listed, only that branch ends, and its siblings are still visited. The final remove_all decides whether the tree could be removed, and its error is the one worth returning. RemoveTree also checks root with symlink_status before opening it, so a root that is a link is simply removed. A missing root is no error, which matters because CachedFolder removes the final folder even on the first run, when there is none.

In CachedFolder the rename should run only if the stale folder is really gone. Otherwise its own failure would hide the first one. Since RemoveTree has its own error code, clearing away temp no longer disturbs ec, and the exception can append ec.message() after the existing text. When the folder is renamed but usable rejects it, there is no system error, so the message stays as it is today.

One more line stands in the way of replacing a stale script folder. The usable check in CachedScriptFolder calls fs::exists without an error code, and that overload throws when permission is denied. If the cached folder has mode 0000, the check throws before any removal is tried. With an error code it returns false, so the folder counts as unusable and goes through the normal path that makes it again. A folder that can be entered gives the same answer as before.

I keep TearDown quiet when removal fails. Turning a leftover folder into a test failure would be a new rule for every test built on TempDirTest, and it says nothing about the code under test. Fixtures that use CachedFolder or CachedScriptFolder, such as the keystore ones, pass the same arguments and get the same path back.

Tests for this should cover a temporary folder set to 0500 and to 0000, each gone after TearDown, and a link to an outside folder whose mode is unchanged afterwards. For CachedFolder, a stale folder with a read-only folder inside should be replaced, and a make that throws after a chmod should leave no temporary folder behind. These checks mean little when the tests run as root, because root usually passes permission checks, so they should be skipped there.

@@ -3,7 +3,8 @@
  * are put back, file helpers, runs of the built mivra program, and a TLS server. Costly fixtures
  * go through CachedFolder, which lets all processes of a build tree share one result under a file
  * lock. CachedScriptFolder and GetTestCA are built on it, and TestServer takes its certificate
- * from GetTestCA.
+ * from GetTestCA. TempDirTest and CachedFolder both remove folders through RemoveTree, which copes
+ * with folders that a test or a fixture script made read-only.
  */
 #include "support/test_support.hpp"
 
@@ -17,25 +18,45 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mivra::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Gives the owner full access to `folder` and the folders below it, as far as this process may
+// change them. A folder without read and execute permission cannot be walked, and one without
+// write permission keeps its entries.
+void OpenToOwner(const fs::path& folder) {
+  std::error_code ec;
+  // The folder itself comes first, because listing it may depend on the permissions added here. A
+  // failure is not final: the folder may be open enough already.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links: what a link points to is not part of this tree, so its
+    // permissions stay as they are.
+    if (fs::is_directory(it->symlink_status(ec))) OpenToOwner(it->path());
+  }
+}
+
+// Removes `root` with everything in it, read-only folders included, and returns the error that
+// stopped the removal, if any. A missing `root` is no error.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(root, ec))) OpenToOwner(root);
+  fs::remove_all(root, ec);
+  return ec;
+}
+}  // namespace
 
 void TempDirTest::SetUp() { dir_ = sample_service::MakeTempDir("mivra-test-"); }
 // Variables are restored newest first. If a test changed one from 1 to 2 and then to 3, the last
 // object puts back 2 and the first puts back 1; the other order would leave 2 behind.
 void TempDirTest::TearDown() {
   while (!env_.empty()) env_.pop_back();
-  std::error_code ec;
-  // Make everything removable again, even folders a test made read-only.
-  for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // The iterator enters a folder only on the next increment, so the permissions added here
-    // already apply when it does.
-    if (it->is_directory(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(dir_, ec);
+  // A test may have made folders read-only, dir_ itself included. An error is ignored, because a
+  // folder left behind says nothing about the code under test.
+  RemoveTree(dir_);
 }
 ScopedWorkingDir::ScopedWorkingDir(const std::string& folder) {
   // With no folder given, old_ stays empty and the destructor changes nothing.
@@ -145,15 +166,18 @@
   try {
     make(temp);
   } catch (...) {
-    fs::remove_all(temp, ec);
+    RemoveTree(temp);
     throw;
   }
-  // rename cannot replace a folder that has content, so the old one has to go first.
-  fs::remove_all(dir, ec);  // a stale one
-  fs::rename(temp, dir, ec);
+  // rename cannot replace a folder that has content, so the old one has to go first. If that
+  // fails, its error is the one to report, so rename must not run and overwrite it.
+  ec = RemoveTree(dir);  // a stale one
+  if (!ec) fs::rename(temp, dir, ec);
   if (ec || !usable(dir.string())) {
-    fs::remove_all(temp, ec);
-    throw std::runtime_error("cannot make the cached folder " + dir.string());
+    RemoveTree(temp);
+    // Without a system error the folder is in place, but `usable` rejects it.
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    throw std::runtime_error("cannot make the cached folder " + dir.string() + reason);
   }
   return dir.string();
 }
@@ -180,7 +204,12 @@
                         "fixture", dir});
         if (r.status != 0) throw std::runtime_error("fixture script failed: " + r.err + r.out);
       },
-      [](const std::string& dir) { return fs::exists(dir + "/.made"); });
+      [](const std::string& dir) {
+        // With an error code, a folder that cannot be entered counts as unusable and is made
+        // again; without one, exists would throw.
+        std::error_code ec;
+        return fs::exists(dir + "/.made", ec);
+      });
 }
 
 const TestCA& GetTestCA() {
